An upgrade of the story's working copy forgets payments that are still pending. When the game stops after a payment is stored but before it is settled, and the next start upgrades the copy, the new copy still shows the objective as done. The pending record is gone, though, so the stars, day and position it holds are never applied. An upgraded copy should still hold such a payment wherever it also shows that objective as done, so that it can be settled as usual. This should also work for copies whose payment table has no room column yet. A payment without such an objective should be dropped with a warning.

A payment is stored in two stages. `beginPayment` changes the objective's mark and writes a row to `Pending_Payment` in the same transaction, and the props' looks follow in that transaction too. The row holds the values that apply once the payment is complete: `starsAfter`, `dayAfter`, `positionAfter`, `activeEntry` and `roomAfter`. The data manager later goes through `pendingPayments` and calls `endPayment` for the objectives it finds there. The row is therefore the only thing in the database that says a payment is still half finished.

`Upgrade::replace` breaks this scheme. It starts from the template and merges the marks stored in the old copy, so a mark set by `beginPayment` survives the upgrade. The comment above the function admits that rows of `Pending_Payment` are not carried over. One half of a payment reaches the new file and the other half vanishes with the old one.

Take a payment for objective 12 that moves its mark from 0 to 2 and records `starsAfter` 3, `dayAfter` 2 and `roomAfter` 1. The game stops before settling it, and the next start upgrades the copy. Today the new copy shows objective 12 at 2, and `pendingPayments` returns an empty list once the copy is opened. The star count 3 and day 2 are lost. With the change, the same call returns one payment for objective 12 with 3, 2 and 1, exactly as it would without an upgrade.

One alternative is to settle pending payments before the upgrade starts. That decision belongs to the caller, and it would leave `replace` unsafe for anyone who calls it in another order. `replace` already has both files open and already merges stored marks from the old copy, so it is the natural place to bring the matching records along. If a caller does settle first, there is simply nothing to carry.

Another option is for the earlier `keep` step to copy the rows into a further kept table. I see no gain in that. The old copy is only read until the final rename, so its own `Pending_Payment` table is still there when `replace` attaches it as `kept`. A second copy of the same rows would only add another table to keep in step.

The carrying runs after `restore` and inside the same transaction. The order matters because I compare each payment with the marks in the new copy, and those are final only after the merge. The shared transaction means that the temporary file gets marks and records together or neither. The rename happens later, so a failure still leaves the old working copy as it was.

A payment is carried only if the new copy has a row for its objective with `done` above 0. Suppose the old copy has a pending payment for objective 40 and the new template no longer contains 40. Settling it would charge the player for something the story does not have. The same test covers an objective that exists but still stands at 0 after the merge, for example because the old copy lost its objectives table. In both cases the payment is dropped, as it is today, but with a warning that names the objective.

Older working copies need care. `SqliteHelper` adds the `roomAfter` column when it opens a copy that lacks it, but `replace` opens the files directly and cannot rely on that having happened. If the attached table has no such column, I select the constant 0 in its place. That is the value the column's default gives such rows when the helper adds it, so a payment from an old table reads the same either way.

To ask that question about the attached file, `hasColumn` needs to know which database to look in. `PRAGMA table_info` accepts a schema name in front, so I add a schema parameter and pass `main` or `kept`. With both files attached to one connection, an unqualified name could resolve to a table in the wrong file, which is why the new copy's table is also named through `main` when a payment is written.

A fresh template probably has no `Pending_Payment` table, so the new copy has to get one before a row can be inserted. The constructor of `SqliteHelper` already holds that logic: create the table if absent, then add the missing column. I move those steps into `addOwnTables` and call it from both places, so there is still a single description of the table. During `replace` it is called only when the old copy has at least one payment. An upgrade without pending payments therefore leaves this table exactly as the template has it.

Reading and writing the rows is shared in the same way. The loop in `pendingPayments` becomes `paymentRows`, which takes any statement with the right six columns, and the insert in `beginPayment` becomes `recordPayment`. The substitutes for malformed values stay the same: a `starsAfter` stored as text reads as -1. If such a row is carried, -1 is written and read back as -1, so the code that settles payments judges it just as it would have judged the old row. `beginPayment` still records the payment after the mark has moved and before the looks change.

SQLite refuses to detach a database that is still in use, so no statement on `kept` may outlive the work. All statements of `carryPayments` are local to it and are finalized when it returns, before the commit and the later `DETACH`. A table that lacks one of the other five columns makes the select throw, and the upgrade stops with the old copy untouched. I prefer that to guessing at the contents of a payment.

I do not add a new `step` name for the carrying. The work belongs to the restore transaction, and code that sets a hook may depend on the present sequence of names. Repeating `replace` after a failure is also safe, because the payments are read again from the old copy and written with `INSERT OR REPLACE` into a new temporary file.

A test should begin a payment, run `keep` and `replace`, and check that `pendingPayments` on the reopened copy returns the same six values while the objective's mark is still set. A second test should use a table without `roomAfter` and expect 0 for the room. A third should use a template without the paid objective and expect an empty list and one warning. It is also worth checking that an old copy with no `Pending_Payment` table at all still upgrades without a warning about payments.

@@ -53,11 +53,20 @@
     "CREATE TABLE IF NOT EXISTS Pending_Payment(objectiveID INTEGER PRIMARY KEY, starsAfter INTEGER, "
     "dayAfter INTEGER, positionAfter REAL, activeEntry TEXT, roomAfter INTEGER NOT NULL DEFAULT 0);";
 
-bool hasColumn(SQLite::Database& db, const char* table, std::string_view column) {
-  SQLite::Statement q(db, std::string("PRAGMA table_info(") + table + ")");
+// `schema` is "main" for the opened file itself, or the name another file is attached under.
+bool hasColumn(SQLite::Database& db, const char* schema, const char* table, std::string_view column) {
+  SQLite::Statement q(db, std::string("PRAGMA ") + schema + ".table_info(" + table + ")");
   while (q.executeStep())
     if (q.getColumn(1).getString() == column) return true;
   return false;
+}
+
+/// Gives the opened file the game's own tables, in their present form.
+void addOwnTables(SQLite::Database& db) {
+  db.exec(kOwnTables);
+  // A copy of an earlier build has the table without the room column.
+  if (!hasColumn(db, "main", "Pending_Payment", "roomAfter"))
+    db.exec("ALTER TABLE main.Pending_Payment ADD COLUMN roomAfter INTEGER NOT NULL DEFAULT 0");
 }
 
 // Only these codes say the file itself is broken; others (busy, read-only,
@@ -272,10 +281,7 @@
 SqliteHelper::SqliteHelper(const fs::path& path)
     : db_connection_string_("URI=file:" + path.string()),
       db_connection(std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE, kBusyTimeoutMs)) {
-  db_connection->exec(kOwnTables);
-  // A copy of an earlier build has the table without the room column.
-  if (!hasColumn(*db_connection, "Pending_Payment", "roomAfter"))
-    db_connection->exec("ALTER TABLE Pending_Payment ADD COLUMN roomAfter INTEGER NOT NULL DEFAULT 0");
+  addOwnTables(*db_connection);
 }
 
 SqliteHelper::~SqliteHelper() = default;
@@ -500,6 +506,45 @@
   q.exec();
 }
 
+namespace {
+
+// Values are read by position, so a query passed here must yield objectiveID, starsAfter,
+// dayAfter, positionAfter, activeEntry and roomAfter as its first six columns.
+std::vector<PendingPayment> paymentRows(SQLite::Statement& q) {
+  std::vector<PendingPayment> out;
+  while (q.executeStep()) {
+    // A row that is not one of ours reads as out of range and is dropped by whoever settles it.
+    PendingPayment p;
+    // A bad value is replaced rather than the row skipped, so the row's objectiveID still reaches
+    // the caller, who needs it for `endPayment`.
+    p.objectiveID = isWhole(q.getColumn(0)) ? q.getColumn(0).getInt() : 0;
+    p.starsAfter = isWhole(q.getColumn(1)) ? q.getColumn(1).getInt() : -1;
+    p.dayAfter = isWhole(q.getColumn(2)) ? q.getColumn(2).getInt() : -1;
+    p.positionAfter = isNumber(q.getColumn(3)) ? q.getColumn(3).getDouble() : -1.;
+    p.activeEntry = q.getColumn(4).getString();
+    p.roomAfter = isWhole(q.getColumn(5)) ? q.getColumn(5).getInt() : -1;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+/// Writes the payment's row into the opened file, in place of an earlier one for the objective.
+/// The caller holds the transaction.
+void recordPayment(SQLite::Database& db, const PendingPayment& p) {
+  SQLite::Statement rec(db,
+                        "INSERT OR REPLACE INTO main.Pending_Payment(objectiveID, starsAfter, dayAfter, "
+                        "positionAfter, activeEntry, roomAfter) VALUES (?, ?, ?, ?, ?, ?)");
+  rec.bind(1, p.objectiveID);
+  rec.bind(2, p.starsAfter);
+  rec.bind(3, p.dayAfter);
+  rec.bind(4, p.positionAfter);
+  rec.bind(5, p.activeEntry);
+  rec.bind(6, p.roomAfter);
+  rec.exec();
+}
+
+}  // namespace
+
 // The mark moves only if it stands at `from`, and this comes first so that a repeated payment
 // stops before anything else is written. Leaving without a commit makes the transaction's
 // destructor roll back, on the false return and on a throw alike.
@@ -510,16 +555,7 @@
   mark.bind(2, p.objectiveID);
   mark.bind(3, from);
   if (mark.exec() == 0) return false;  // rolled back: nothing was at `from`
-  SQLite::Statement rec(db,
-                        "INSERT OR REPLACE INTO Pending_Payment(objectiveID, starsAfter, dayAfter, positionAfter, "
-                        "activeEntry, roomAfter) VALUES (?, ?, ?, ?, ?, ?)");
-  rec.bind(1, p.objectiveID);
-  rec.bind(2, p.starsAfter);
-  rec.bind(3, p.dayAfter);
-  rec.bind(4, p.positionAfter);
-  rec.bind(5, p.activeEntry);
-  rec.bind(6, p.roomAfter);
-  rec.exec();
+  recordPayment(db, p);
   // The looks change in the same transaction, so a paid objective cannot be stored without its
   // props, or the reverse.
   SQLite::Statement look(db, "UPDATE Prop_Room SET spriteVersion = ?, unlock = ? WHERE propID = ?");
@@ -541,21 +577,7 @@
   SQLite::Statement q(db,
                       "SELECT objectiveID, starsAfter, dayAfter, positionAfter, activeEntry, roomAfter "
                       "FROM Pending_Payment ORDER BY objectiveID");
-  std::vector<PendingPayment> out;
-  while (q.executeStep()) {
-    // A row that is not one of ours reads as out of range and is dropped by the caller.
-    PendingPayment p;
-    // A bad value is replaced rather than the row skipped, so the row's objectiveID still reaches
-    // the caller, who needs it for `endPayment`.
-    p.objectiveID = isWhole(q.getColumn(0)) ? q.getColumn(0).getInt() : 0;
-    p.starsAfter = isWhole(q.getColumn(1)) ? q.getColumn(1).getInt() : -1;
-    p.dayAfter = isWhole(q.getColumn(2)) ? q.getColumn(2).getInt() : -1;
-    p.positionAfter = isNumber(q.getColumn(3)) ? q.getColumn(3).getDouble() : -1.;
-    p.activeEntry = q.getColumn(4).getString();
-    p.roomAfter = isWhole(q.getColumn(5)) ? q.getColumn(5).getInt() : -1;
-    out.push_back(std::move(p));
-  }
-  return out;
+  return paymentRows(q);
 }
 
 // This has to be the last stage of a payment: once the row is gone, `pendingPayments` no longer
@@ -640,6 +662,33 @@
           "Kept_Prop k WHERE k.propID = main.Prop_Room.propID AND k.roomID = main.Prop_Room.roomID);");
 }
 
+/// Writes the payments still pending in the old copy, attached as `schema`,
+/// into `main`. Runs after `restore`, whose marks decide which ones stay.
+void carryPayments(SQLite::Database& db, const char* schema) {
+  if (!hasTable(db, schema, "Pending_Payment")) return;
+  // A table of an earlier build has no room column; 0 is what the column's default would give.
+  const std::string room = hasColumn(db, schema, "Pending_Payment", "roomAfter") ? "roomAfter" : "0";
+  SQLite::Statement q(db, "SELECT objectiveID, starsAfter, dayAfter, positionAfter, activeEntry, " + room + " FROM " +
+                              schema + ".Pending_Payment ORDER BY objectiveID");
+  const std::vector<PendingPayment> payments = paymentRows(q);
+  // With nothing pending, the table stays as the template has it, present or not.
+  if (payments.empty()) return;
+  addOwnTables(db);
+  // Settling a payment takes its stars, so the new copy must show what they were paid for. An
+  // objective that the template lacks, or whose mark did not survive, fails this test.
+  SQLite::Statement paid(db, "SELECT 1 FROM main.Dialogue_Objectives WHERE objectiveID = ? AND done > 0");
+  for (const PendingPayment& p : payments) {
+    paid.reset();
+    paid.bind(1, p.objectiveID);
+    if (!paid.executeStep()) {
+      engine::log().warn("story upgrade: the new copy does not show objective {} as paid; its payment is dropped",
+                         p.objectiveID);
+      continue;
+    }
+    recordPayment(db, p);
+  }
+}
+
 /// The template as "<copy>.tmp", checked first: a template that cannot be
 /// read never becomes the working copy.
 std::string templateRefused(const fs::path& templateFile, const StoryCheck& c) {
@@ -681,8 +730,9 @@
 
 // Needs a working copy on which `keep` has run, and throws otherwise. The old copy is only read
 // until the final rename, so after a failure the step can be tried again. Its kept tables
-// disappear with it, as the new file starts from the template; rows of `Pending_Payment` are not
-// carried over.
+// disappear with it, as the new file starts from the template. Rows of `Pending_Payment` are
+// carried over when the new copy shows their objective as paid, so a payment that was begun before
+// the upgrade can still be ended after it.
 void Upgrade::replace(const fs::path& templateFile) {
   const fs::path tmp = templateCopy(templateFile, path_);
   {
@@ -700,6 +750,8 @@
       // Marks stored in the old copy are merged as well, so progress that the kept text lacks is
       // not lost. If that table is gone, the kept rows alone are used.
       restore(db, "kept", hasTable(db, "kept", "Dialogue_Objectives") ? "Dialogue_Objectives" : nullptr);
+      // In the same transaction, so the new copy never has a payment's mark without its record.
+      carryPayments(db, "kept");
       t.commit();
     }
     // Comes after the commit because SQLite refuses to detach a database while a transaction is
